The message list tests exercise `MailStore` mostly through its calls for many messages: flags changed for a set, sources read as a batch. The counterparts that take one mail id, `UID`, `ChangeFlags` and `OpenSource`, have no cases of their own here, so one of them could drift from the listing or the batch unnoticed. Please cover them against the database. A single UID should match the one a listing shows, a flag change should start from the bits stored at that moment, and a single source should read like the batch's. Existing checks must stay as strict as they are.

`MailStore` offers several operations in two shapes, one for a single mail id and one for many. The source test here goes through `ReadSources` with four ids, and the set test for flags ends by checking that two changes of a set raise the mailbox generation to 2. UIDs made singly are checked through `Core::AssignUID`, which serves a message of whichever user owns it. The store's own `UID`, the `ChangeFlags` that takes one id, and `OpenSource` are not called in these cases.

That matters because the single calls probably run their own statements instead of delegating to the batch ones. The interface says that `ReadSources` on the database reads a batch whose sources lie in the rows with one statement, while other stores open one source at a time. Two code paths that promise the same result are where a divergence hides, and a test of only one path cannot reveal it.

I want the new cases in this fixture and not in a new one. It already has a database, a data folder and rows in the states that matter: messages with a UID, one without, a source in a row, a source in a file, and a message of another user. `Describe` also gives me a compact string for a listing, so I can compare a single answer with what a session would be shown.

For UIDs, messages 10 and 12 should answer 50 and 5, which are the numbers a listing shows for them. Message 11 has none, so the first call makes one. I do not pin that number to 51. I require that it is above 50, that a second call returns it again, and that the listing afterwards shows that same number. This states the promise without depending on how the auto-increment happens to step.

I also insert a message 15 after message 11 has its UID and ask for its number, which must be higher. The read-only listing should then show 12, 10, 11 and 15 in that order, and the UID table should hold four rows. If a listing numbered a message again instead of reusing the UID made by the single call, either the string or the count would differ. The listing also shows flags 1 for message 11, so asking for its UID has not marked it as no longer recent.

The most useful flag case is a change between listing and storing. `ChangeFlags` promises to leave every other stored bit as it is now, so a session must not write back the value that it listed. The new test lists message 10 with flags 33, then sets the answered bit through the test's separate root connection, which makes the stored value 35. Setting `kFlagFlagged` and clearing `kFlagUnread` must then give 50, because 35 with 16 added is 51, and 51 without the unread bit is 50.

An implementation that worked from the listed 33 would return 48 and lose the answered bit. Today nothing in these cases would notice that for the single call. With the new test, both the returned value and the stored column must read 50, so a correct return value with a wrong write fails as well, and so does the reverse.

A second change covers message 12, whose flags are 0. Setting `kFlagAnswered` and `kFlagDraft` together while clearing an unread bit that is not set must give 1026, which is 2 plus 1024. I read the mailbox generation right after these two changes and expect 2, one raise for each. I read it before asking for messages that cannot be changed, because the interface does not say whether a change that finds no message raises the generation, and I do not want to fix that by accident.

For a message that does not exist, the interface promises -1, so id 99 checks exactly that. For message 14, which belongs to user 2, I check only the stored column, because the guarantee that matters is that user 1's store leaves it alone. The final string of stored flags, `50,1,1026,1,1`, covers both calls at once. I also leave the webmail's event out of this test: the description of the single `ChangeFlags` does not mention it, so an expectation there would rest on inference.

For sources, the callback in the batch test turns a `FILE *` into text, with "-" standing for no source. The new case needs the same conversion, so I move it into a static helper of the fixture, `SourceText`, and let the batch test use it. The helper reads up to 64 bytes as the callback does now, so the expected string `14=- 11=from a file 10=ten 99=-` stays exactly as it is. Because the helper names `FILE` and `fread` in the fixture, I include `<cstdio>` directly.

The single-source case opens message 10 from its row and message 11 from its file, each twice. `OpenSource` returns an owning `FilePtr` positioned at the start, so the second opening must again yield `ten` and `from a file`. If a stream were shared between calls, the second read would come back empty. Messages 14 and 99 must give no source, as in the batch. The temporary `FilePtr` lives until the end of the full expression, so passing `get()` to the helper is safe.

Some of this still has to be checked by running it. `OpenSource` offers the message to the plugins first, and this fixture probably has no plugin manager. `ReadSources` promises sources as `OpenSource` gives them and already works in this setting, so I expect the single call to cope as well. The description at the top of the tests also gains a mention of the single-message calls, so that it still says what is covered. No expectation that exists today becomes weaker.

@@ -1,9 +1,11 @@
 // The message list of a folder against the database: UIDs kept and made,
 // order, limit and numbering, the not-recent marking (stored, but neither
 // in the list it was loaded into nor in the generation), read-only loads,
-// storing flags, and the rows and sources SEARCH reads.
+// storing flags, the rows and sources SEARCH reads, and the store's calls
+// for one message (UID, flags, source) beside those for many.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +65,12 @@
         return s;
     }
     std::string StoredFlags() { return tdb_.Scalar("SELECT GROUP_CONCAT(flags ORDER BY id) FROM vq60_mails"); }
+    // The (short) text of an opened source, "-" when there is none.
+    static std::string SourceText(FILE *source) {
+        if (!source) return "-";
+        char buf[64];
+        return std::string(buf, fread(buf, 1, sizeof buf, source));
+    }
 
     BaseDir dir_;
     TestDatabase tdb_{"imapmsglist"};
@@ -115,6 +123,24 @@
     EXPECT_EQ(Core::AssignUID(*db, 10), 50);
     EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_imapuid WHERE mailid=99"), "1");
     db->Query("UPDATE vq60_mails SET flags=flags WHERE id=10");
+}
+
+TEST_F(IMAPMessageListTest, TheUIDOfOneMessageIsTheOneAListingShows) {
+    const std::unique_ptr<Core::MailStore> store = Core::MakeDatabaseMailStore(*db, 1);
+    EXPECT_EQ(store->UID(10), 50);
+    EXPECT_EQ(store->UID(12), 5);
+    // Message 11 has none yet: it gets one above those in use, for good.
+    const int made = store->UID(11);
+    EXPECT_GT(made, 50);
+    EXPECT_EQ(store->UID(11), made);
+    // A message that arrives later is numbered after it.
+    tdb_.Exec("INSERT INTO vq60_mails (id, userid, folder, body, size, flags) VALUES (15, 1, 0, 'new', 3, 1)");
+    const int next = store->UID(15);
+    EXPECT_GT(next, made);
+    // The listing takes these UIDs over and makes no others.
+    EXPECT_EQ(Describe(Load(0, 0, true)), "5:12:1:0 50:10:2:33 " + std::to_string(made) + ":11:3:1 " +
+                                              std::to_string(next) + ":15:4:1");
+    EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_imapuid"), "4");
 }
 
 TEST_F(IMAPMessageListTest, FlagMessageStoresTheBitsForItsOwnerOnly) {
@@ -153,6 +179,24 @@
     EXPECT_EQ(tdb_.Scalar("SELECT mailbox_generation FROM vq60_users WHERE id=1"), "2");
 }
 
+TEST_F(IMAPMessageListTest, FlagsOfOneMessageChangeFromTheBitsStoredNow) {
+    const std::unique_ptr<Core::MailStore> store = Core::MakeDatabaseMailStore(*db, 1);
+    EXPECT_EQ(Describe(Load(0, 0, true)), "5:12:1:0 50:10:2:33 51:11:3:1");
+    // Message 10 is answered elsewhere after it was listed: that bit stays.
+    tdb_.Exec("UPDATE vq60_mails SET flags=flags|2 WHERE id=10");
+    EXPECT_EQ(store->ChangeFlags(10, kFlagFlagged, kFlagUnread), 50);
+    EXPECT_EQ(StoredFlags(), "50,1,0,1,1");
+    // Several bits at once; the one to clear was not set.
+    EXPECT_EQ(store->ChangeFlags(12, kFlagAnswered | kFlagDraft, kFlagUnread), 1026);
+    // One raise per change.
+    EXPECT_EQ(tdb_.Scalar("SELECT mailbox_generation FROM vq60_users WHERE id=1"), "2");
+
+    // 99 does not exist; 14 is user 2's message and keeps its bits.
+    EXPECT_EQ(store->ChangeFlags(99, kFlagFlagged, 0), -1);
+    store->ChangeFlags(14, kFlagFlagged, 0);
+    EXPECT_EQ(StoredFlags(), "50,1,1026,1,1");
+}
+
 TEST_F(IMAPMessageListTest, UIDsOfMessagesFarApartAreReadByTheirIds) {
     // Ids spread much wider than the list is long, with other users' rows
     // between them: the UIDs are looked up by id, not read as a range.
@@ -182,12 +226,20 @@
     dir_.WriteFile("11.msg", "from a file");
     std::string read;
     Core::MakeDatabaseMailStore(*db, 1)->ReadSources({14, 11, 10, 99}, [&](int mailId, FILE *source) {
-        std::string text = "-";
-        if (source) {
-            char buf[64];
-            text.assign(buf, fread(buf, 1, sizeof buf, source));
-        }
-        read += (read.empty() ? "" : " ") + std::to_string(mailId) + "=" + text;
+        read += (read.empty() ? "" : " ") + std::to_string(mailId) + "=" + SourceText(source);
     });
     EXPECT_EQ(read, "14=- 11=from a file 10=ten 99=-");
 }
+
+TEST_F(IMAPMessageListTest, OneSourceReadsAsInABatch) {
+    dir_.WriteFile("11.msg", "from a file");
+    const std::unique_ptr<Core::MailStore> store = Core::MakeDatabaseMailStore(*db, 1);
+    // Every call opens the source anew, at its start.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(SourceText(store->OpenSource(10).get()), "ten");
+        EXPECT_EQ(SourceText(store->OpenSource(11).get()), "from a file");
+    }
+    // User 2's message and one that does not exist have none.
+    EXPECT_EQ(SourceText(store->OpenSource(14).get()), "-");
+    EXPECT_EQ(SourceText(store->OpenSource(99).get()), "-");
+}
